The info, preset and render commands can load a program file only from a path on disk. A preset that another process writes to a pipe has to be saved to a temporary file first, because pipes are refused as not being regular files. Please let `-` as the preset path mean standard input, whether that is a pipe or a redirected file. The existing size limit should hold there too, and error messages should say "standard input" rather than a bare dash. A file really named `-` stays readable as `./-`. Writing presets is not part of this.

`ReadPresetBytes` treats its argument as a file name in every case. With `-` it calls `open("-", kReadFlags)`, so unless the current folder holds a file of that name, the user gets "cannot read -: No such file or directory". Going through a device name does not help when the input is a pipe: on a system where `/dev/stdin` leads to the pipe, the open succeeds, but the `S_ISREG` check then throws "cannot read /dev/stdin: not a regular file". The info, preset and render commands all obtain their preset through `PrepareState`, so supporting `-` in this code serves all three.

The regular-file check is there for a reason: `st_size` decides how large the buffer is, and for a pipe that field says nothing useful about how much data will come. Simply dropping the check would make a pipe look empty or wrongly sized. It would also change what happens for directories and devices given by path, and nobody needs that. I therefore leave the path branch as strict as it is and give standard input a reader of its own, `ReadStandardInput`, which `ReadPresetBytes` calls when the path equals `kStdinPath`.

That reader takes blocks of up to 65536 bytes until `read` returns 0. It cannot know the total beforehand, so it compares the collected size with `kMaxPresetBytes` after each block. The comparison is a strict greater-than, so input of exactly `kMaxPresetBytes` is accepted and one byte more is refused. An endless producer is stopped at the first block that crosses the limit, so at most one block beyond it is ever collected. The message says "more than" the limit, because the true length is unknown when reading stops. An interrupted read is retried, and any other failure becomes a `CommandError` with the text of `errno`.

The descriptor needs different treatment from one that this code opened itself. Descriptor 0 belongs to the process, so it must not be handed to `FileCloser`, and the new reader leaves it open. On Windows, `kReadFlags` cannot help either, because nothing is opened. Standard input may be in text mode there, which would damage a binary program file, so I switch it with `_setmode` and `O_BINARY` before the first read. `_setmode` should come with the same Windows header that already supplies `read` and `close`, but a Windows build has to confirm that.

The messages are the second half of the work. `PrepareState` passes `*presetPath` to `DecodePreset` as the source, and `ApplyState` passes `request.presetPath` to `CheckPresetFits`. Both functions put that source in front of their reason, so a bad preset from a pipe would be reported as "-: " followed by the reason. A small helper, `SourceName`, returns "standard input" for `-` and any other path unchanged, and both calls use it. I could store the readable name in `request.presetPath` instead, but then a field named as a path would hold something that is not one, so I translate only where a message needs the name.

Take a valid program file of 150000 bytes piped in with `-` as the path. Today the open fails as described, or an unrelated file named `-` is read. Afterwards the blocks are joined, whatever sizes the pipe delivers them in, and the 150000 bytes go to `DecodePreset`. With `./-` the comparison with `kStdinPath` fails, so the file of that name is opened as before. With empty standard input the reader returns an empty vector, and `DecodePreset` should reject it as truncated, with "standard input: " in front.

The one incompatibility is that a bare `-` no longer reaches a file of that name. That is the usual command-line convention, and `./-` gets around it. It still has to be checked that the option parsing of the commands lets a lone dash through as a value. The comment above the `S_ISREG` check says that pipes and devices are refused there, which would mislead once standard input may be either, so it should say that it speaks of paths.

A test should replace descriptor 0 with a pipe, write an encoded preset in two pieces with the writer closed afterwards, and expect `ReadPresetBytes("-")` to return exactly those bytes. It should then check that descriptor 0 is still open. Another should feed bytes that are no preset through `PrepareState` and expect the message to begin with "standard input: ". A third should keep a pipe given by its path refused with "not a regular file", and a fourth should read a file named `-` through `./-`. Redirecting a regular file to descriptor 0 deserves a case as well, since it takes the same loop.

@@ -42,6 +42,41 @@
     int fd;
     ~FileCloser() { close(fd); }
 };
+
+// The preset path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr std::size_t kStdinBlockBytes = 65536;
+
+// What messages call the place a preset comes from.
+std::string SourceName(const std::string& path) {
+    return path == kStdinPath ? std::string("standard input") : path;
+}
+
+// Standard input may be a pipe, which has no size to ask for: it is read in blocks up to its end,
+// and the size limit is checked as the bytes arrive. The descriptor is the process's own and
+// stays open.
+std::vector<uint8_t> ReadStandardInput() {
+    const auto fail = [](const std::string& why) {
+        return CommandError("cannot read " + SourceName(kStdinPath) + ": " + why);
+    };
+#ifdef _WIN32
+    // Already open, so kReadFlags cannot stop the newline translation here.
+    if (_setmode(STDIN_FILENO, O_BINARY) < 0) throw fail(std::strerror(errno));
+#endif
+    std::vector<uint8_t> bytes;
+    uint8_t block[kStdinBlockBytes];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw fail(std::strerror(errno));
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + n);
+        if (bytes.size() > kMaxPresetBytes) {
+            throw fail("too large for a program file (more than " +
+                       std::to_string(kMaxPresetBytes) + " bytes)");
+        }
+    }
+}
 
 void LoadPreset(const LoadedPlugin& plugin, const Preset& preset) {
     if (preset.kind == PresetKind::Chunk) {
@@ -78,7 +113,7 @@
     }
     if (presetPath) {
         request.presetPath = *presetPath;
-        request.preset = DecodePreset(ReadPresetBytes(*presetPath), *presetPath);
+        request.preset = DecodePreset(ReadPresetBytes(*presetPath), SourceName(*presetPath));
     }
     return request;
 }
@@ -88,8 +123,8 @@
     // call into it.
     if (request.preset) {
         const AEffect& effect = plugin.effect();
-        CheckPresetFits(*request.preset, request.presetPath, effect.uniqueID, effect.numParams,
-                        (effect.flags & effFlagsProgramChunks) != 0);
+        CheckPresetFits(*request.preset, SourceName(request.presetPath), effect.uniqueID,
+                        effect.numParams, (effect.flags & effFlagsProgramChunks) != 0);
         LoadPreset(plugin, *request.preset);
     }
     // Settings follow the preset, so --set values override what the file set.
@@ -128,6 +163,7 @@
 }
 
 std::vector<uint8_t> ReadPresetBytes(const std::string& path) {
+    if (path == kStdinPath) return ReadStandardInput();
     const auto fail = [&path](const std::string& why) {
         return CommandError("cannot read " + path + ": " + why);
     };
@@ -136,7 +172,8 @@
     const FileCloser closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0) throw fail(std::strerror(errno));
-    // Pipes, directories and devices are refused here, before st_size is used to size the buffer.
+    // Pipes, directories and devices given by path are refused here, before st_size is used to
+    // size the buffer; ReadStandardInput needs no size and takes a pipe.
     if (!S_ISREG(st.st_mode)) throw fail("not a regular file");
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     // Checked before allocating, so an oversized file costs no memory.
